A planned HTTP fault can miss without a trace. If a test plans a fault for a request that the provider never sends, the `ProviderHttpFaults` object goes away silently. If a planned body cut finds a body that is already no longer than the cut, the reply passes through at full length, also silently. In both cases the test may pass without exercising the failure it was written for. Please report both situations on standard error, with the request number and the planned fault. What the provider clients receive must stay the same.

The interceptor logs each request, uses the size of `requests` as the request's number and looks for a fault under that number. When it finds one, it copies the fault out and leaves the entry in `faults`. The destructor only puts the previous interceptor back. Nothing compares what was planned with what actually happened, so a plan that misses looks exactly like a plan that worked.

There are two ways to miss. The first is a number that no request reaches, for example because a provider now needs fewer requests than the test assumes. The second is in the `cut` case, where the body is resized only if `response.body.size() > fault->keep`. Otherwise the body keeps its length and nobody hears about it. The second case matters more than it seems, because a 2xx body that goes to a file, to `bodyInto` or to `bodySink` is not held in `HttpResponse::body`. For such a request the cut sees an empty string and cannot shorten anything, whatever `keep` is.

For the first case I need to know at destruction which faults were never taken. Comparing the keys of `faults` with the number of requests would find keys that lie ahead, but it would miss a fault stored under a number that had already passed when it was planned. Erasing a fault when the interceptor takes it is simpler and covers both: whatever is still in the map at the end was never played. Erasing is safe because `requests` grows with each request before the lookup, so a number that has been looked up does not come round again. The fault can then be moved out instead of copied, still under the mutex and still before anything is awaited.

I considered throwing or aborting on an unused plan, but a destructor is a bad place for that, and some tests may plan more faults than they need on purpose. A line on standard error gives the person reading a test run the missing fact without changing any result. For the same reason I do not print faults that work as planned. The output stays quiet unless something deserves a look, and the error texts such as "connection refused" remain as they are.

Two example inputs show the difference. On a new object, `failNth(3)` is followed by only two requests. At present both requests pass and the object is destroyed without a word. With the change, the destructor writes "ProviderHttpFaults: planned refused connection for request 3 was never played, requests seen: 2". With `cutBody(1, 100)` and a reply body of 40 bytes, the comparison 40 > 100 is false, so today the 40 bytes come back silently. They still come back, but now a line says that the body cut to 100 bytes for request 1 took nothing away and that the body has 40 bytes.

The boundary needs care. A body of exactly `keep` bytes is not resized, so it belongs with the reported cases: the reply is the same length as it would be without the plan. The same holds for a `keep` of 0 on an empty body. `response.data.reset()` still runs in either branch, which is why the message speaks of the body and does not claim that the whole reply is untouched.

The messages leave out the request's address. `HttpError` deliberately keeps the query out of its text so that it is safe to log, and a full `request.url` on standard error would go against that. The number is enough, since `requests()` gives the matching entry. Each report is put together as one string before it is written, so lines from different threads are less likely to be mixed. The destructor restores the interceptor first and then takes the mutex, because a running request may still hold the state.

A test could redirect the buffer of `std::cerr` and pin down four things: an unreached fault yields one line with its number, a played fault yields none, a cut that shortens the body yields none, and a cut with `keep` equal to the body size yields one. It should also check that the replies themselves are unchanged in the two cut cases.

@@ -9,7 +9,33 @@
 
 #include "plugins/common/provider_http.h"
 
+#include <iostream>
+
 namespace vellari::test {
+
+namespace {
+
+// The planned fault in words, for the reports below.
+std::string describe(const ProviderHttpFaults::Fault& fault) {
+  using Kind = ProviderHttpFaults::Fault::Kind;
+  switch (fault.kind) {
+    case Kind::fail:
+      return "refused connection";
+    case Kind::drop:
+      return "dropped connection";
+    case Kind::status:
+      return "answer with status " + std::to_string(fault.status);
+    case Kind::cut:
+      return "body cut to " + std::to_string(fault.keep) + " bytes";
+  }
+  return "unknown fault";
+}
+
+// Tells whoever reads the test run that a plan had no effect. Reports name a request by its number
+// only, since its address may hold a query that does not belong in a log.
+void report(const std::string& text) { std::cerr << "ProviderHttpFaults: " + text + "\n"; }
+
+}  // namespace
 
 ProviderHttpFaults::ProviderHttpFaults() : state_(std::make_shared<State>()) {
   // The interceptor holds the state weakly: once this object is gone, the lock below fails and a
@@ -17,13 +43,19 @@
   std::weak_ptr<State> weak = state_;
   auto intercept = [weak](HttpRequest request, HttpChain chain) -> Task<HttpResponse> {
     std::optional<Fault> fault;
+    std::size_t number = 0;
     if (auto state = weak.lock()) {
       std::lock_guard lock(state->mu);
       state->requests.push_back(request.method + " " + request.url);
       // The request is already logged here, so the size is its own number, counted from 1. The
-      // fault is copied out because the mutex is released before anything is awaited.
-      auto it = state->faults.find(state->requests.size());
-      if (it != state->faults.end()) fault = it->second;
+      // fault is moved out because the mutex is released before anything is awaited, and erased so
+      // that the map keeps only faults that were never played.
+      number = state->requests.size();
+      auto it = state->faults.find(number);
+      if (it != state->faults.end()) {
+        fault = std::move(it->second);
+        state->faults.erase(it);
+      }
     }
     if (!fault) co_return co_await chain.proceed(std::move(request));
     switch (fault->kind) {
@@ -56,7 +88,13 @@
       }
       case Fault::Kind::cut: {
         HttpResponse response = co_await chain.proceed(std::move(request));
-        if (response.body.size() > fault->keep) response.body.resize(fault->keep);
+        if (response.body.size() > fault->keep) {
+          response.body.resize(fault->keep);
+        } else {
+          // Also the case for a body that went to a file, a buffer or a sink: it is empty here.
+          report(describe(*fault) + " for request " + std::to_string(number) +
+                 " took nothing away, the body has " + std::to_string(response.body.size()) + " bytes");
+        }
         response.data.reset();
         co_return response;
       }
@@ -68,7 +106,15 @@
 
 // Objects that overlap must be destroyed in reverse order, as each restores the interceptor it
 // found.
-ProviderHttpFaults::~ProviderHttpFaults() { setProviderHttpInterceptor(std::move(previous_)); }
+ProviderHttpFaults::~ProviderHttpFaults() {
+  setProviderHttpInterceptor(std::move(previous_));
+  // A fault still in the map met no request, so the test did not see the failure it planned.
+  std::lock_guard lock(state_->mu);
+  for (const auto& [number, fault] : state_->faults) {
+    report("planned " + describe(fault) + " for request " + std::to_string(number) +
+           " was never played, requests seen: " + std::to_string(state_->requests.size()));
+  }
+}
 
 void ProviderHttpFaults::failNth(std::size_t n) {
   std::lock_guard lock(state_->mu);
